The raster operation tests for `BitBlt` combine one grey 24-bit pixel for a short list of named operations, and `StretchBlt` is only tested with `SRCCOPY`. A swapped colour channel, a fault in one source and destination format pair, or a wrong ternary code outside the list would go unnoticed. Please cover blocks of pixels in each pairing of the 24-bit and 32-bit formats, all 256 ternary codes, and operations with unequal channels under a clip and in a 2:1 stretch. The existing expected values must stay. These paths decide how masks and inverted drawing look.

The parameterized test `BitBltRop` creates a source and a destination of one pixel each, both `pf24bit`, selects a brush of 0x55 and compares the pixel at (0, 0) with the value in `RopCase`. The expected values are written out by hand, which I want to keep. The surroundings of that comparison are too small, though: one pixel, one format pair and one grey level per surface.

The grey level is the first weakness. For `SRCINVERT` the source 0x0F and the destination 0x33 give 0x3C in red, green and blue alike. If the blit exchanged red and blue in one operand while combining, the result would still be `Grey(0x3C)` and the test would pass. With a source of `RGB(4, 3, 7)` over `RGB(0x35, 0x5A, 0xC3)` the correct result is `RGB(0x31, 0x59, 0xC4)`, and the same exchange in the source gives `RGB(0x32, 0x59, 0xC7)`, so the comparison fails.

The second weakness is the format. `BitBlt` promises conversion between 24-bit and 32-bit surfaces, and a raster operation has to read both operands before it writes. The step from one pixel to the next is three bytes on one side and possibly four on the other. A single pixel never takes that step, so a wrong stride in a mixed pair cannot show up in this test.

I therefore make the two formats part of the test parameter and let `::testing::Combine` run each operation over the four format pairs. The alternative is a loop over formats inside the test body, but then a failure would not name its combination as a separate test instance. The table of operations stays where it is, and each entry keeps its expected colour.

The block also grows. The source becomes 5 by 3 and lands at (1, 1) in a 7 by 5 destination, so 15 pixels are combined and 20 pixels around them must keep 0x33. Counting both colours works because none of the expected values in the table equals 0x33. I also compare the first and last pixel of the block, (1, 1) and (5, 3), so that a block of the right size in the wrong place fails as well.

Two named operations are missing from the table although the program defines them: `PATPAINT` and `NOTSRCERASE`. The first is pattern OR NOT source OR destination, so the expected byte is 0x55 | 0xF0 | 0x33, which is 0xF7. The second is the complement of source OR destination, written as 0xF0 & 0xCC, which is 0xC0. Both follow the byte expressions that the neighbouring entries already use.

Named operations are still only a small part of what `BitBlt` accepts, since its declaration allows any ternary code. Writing 256 expected values by hand is error-prone, and computing them with `Rop3Byte` would probably compare the blit with the very function it uses. There is a simpler oracle. With pattern 0xF0, source 0xCC and destination 0xAA, bit i of the three bytes spells the index i in binary, so the result byte is the operation's own table.

For example, code 0x66 is source XOR destination, and 0xCC ^ 0xAA is 0x66. Code 0x69 is the complement of all three operands XORed: 0xF0 ^ 0xCC ^ 0xAA is 0x96, and its complement is 0x69. The current table contains no entry for 0x69, so today a wrong result for it is not detected here. The new test expects `Grey(code)` in five pixels for every code from 0 to 255, and needs no helper to know the answer.

That test passes the code shifted left by 16 with a zero low word. `Rop3Byte` reads only bits 16 to 23, so this is a valid operation. It probably also means that any shortcut keyed on a full constant such as `SRCCOPY` is bypassed, which is useful here: the named constants are already covered by the parameterized test, and the bare codes cover the general path. I use a 32-bit source and a 24-bit destination, so this loop also combines mixed formats.

For the clip and the stretch, the source has to vary from pixel to pixel, and here a computed expectation is reasonable. I add `CombineColors`, which applies `Rop3Byte` to each channel separately. Its risk of agreeing with a faulty blit is limited, because the literal table and the truth table pin the byte logic independently. What these two tests check is the position, the clip and the channel order, and the helper states those inputs explicitly.

The clip test excludes columns 0 to 4 and draws a 7 by 6 block at (2, 1) from source (1, 3). The drawn area is therefore columns 5 to 8 and rows 1 to 6, and destination (x, y) reads source (x - 1, y + 2). At (5, 1) the source is `RGB(4, 3, 7)`, the value from the example above. Each other pixel of the 10 by 10 destination must keep the background, so writing through the clip or one pixel too far is caught. `SRCINVERT`, `MERGECOPY` and `PATPAINT` between them involve the source, the brush and the destination.

`StretchBlt` takes a raster operation as well, but the call directly above the place for the new test passes `SRCCOPY`, which says nothing about combining. The new case doubles a 4 by 4 source onto an 8 by 8 destination, where destination (x, y) takes source (x / 2, y / 2). I choose the exact 2:1 enlargement because nearest neighbour leaves no doubt about the source pixel there, whereas a reduction would have to accept either pixel of a pair. The formats run from 24-bit to 32-bit, the reverse of the clip test.

Brush lifetime needs some care, since there are now several tests that select one. Today the test selects the white stock brush back and then deletes its own brush. `GdiHandle` already deletes an object at the end of its scope, so I declare the brush before the destination canvas. The canvas is then destroyed first and its DC lets the brush go before the handle deletes it. This removes the manual cleanup without adding another guard class. `brush.Get()` passes a plain `HBRUSH`, so the overload of `SelectObject` is unambiguous.

Finally, `Grey` moves up next to the other helpers because the test bodies now use it before the table. The new coordinate canvases stay at 10 pixels or fewer, so the remark in `PaintCoordinates` about at most 12 pixels remains true. I compare colours only and leave the fourth byte of a 32-bit destination alone, because what a general raster operation leaves there is not stated. Only tests change, so nothing that calls the blits is affected.

@@ -1,5 +1,5 @@
-// Blit tests: clipping against both surfaces and the clip, overlap, raster operations, 24/32-bit conversion,
-// stretching at 1:1 and 2:1, mirroring and alpha blending.
+// Blit tests: clipping against both surfaces and the clip, overlap, the ternary raster operations in both pixel
+// formats, 24/32-bit conversion, stretching at 1:1 and 2:1, mirroring and alpha blending.
 #include "platform/gdi/BitBlt.h"
 #include "platform/gdi/Drawing.h"
 
@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace korvex::gdi;
 using namespace korvex::gdi::test;
 
 namespace {
+
+constexpr COLORREF Grey(int v) {
+    return RGB(v, v, v);
+}
+
+// Colours with three different channels, so a swapped channel shows in the result.
+constexpr COLORREF BrushColor = RGB(0x96, 0x0F, 0x71);
+constexpr COLORREF BackColor = RGB(0x35, 0x5A, 0xC3);
+
+// What a ternary raster operation makes of whole colours: every channel is combined on its own.
+COLORREF CombineColors(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+    return RGB(Rop3Byte(rop, GetRValue(pattern), GetRValue(source), GetRValue(dest)),
+        Rop3Byte(rop, GetGValue(pattern), GetGValue(source), GetGValue(dest)),
+        Rop3Byte(rop, GetBValue(pattern), GetBValue(source), GetBValue(dest)));
+}
 
 // A source whose every pixel tells its position: RGB(x, y, 7).
 void PaintCoordinates(TestCanvas& canvas) {
@@ -75,6 +92,26 @@
     BitBlt(dst, 0, 0, 10, 10, src, 1, 1, SRCCOPY);
     EXPECT_EQ(dst.At(4, 4), White);
     EXPECT_EQ(dst.At(5, 4), RGB(5, 4, 7));
+}
+
+// Columns 0 to 4 are clipped out of a 7 by 6 block at (2,1), which leaves columns 5 to 8 and rows
+// 1 to 6. Destination (x,y) combines with source (x-1,y+2).
+TEST(BitBlt, RasterOperationKeepsToTheClipAndTheSourceOffset) {
+    TestCanvas src(10, 10, PixelFormat::pf32bit);
+    PaintCoordinates(src);
+    const GdiHandle<Brush> brush(CreateSolidBrush(BrushColor));
+    for (DWORD rop : {SRCINVERT, MERGECOPY, PATPAINT}) {
+        TestCanvas dst(10, 10, PixelFormat::pf24bit, BackColor);
+        SelectObject(dst, brush.Get());
+        ExcludeClipRect(dst, 0, 0, 5, 10);
+        EXPECT_TRUE(BitBlt(dst, 2, 1, 7, 6, src, 1, 3, rop));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool drawn = x >= 5 && x < 9 && y >= 1 && y < 7;
+                const COLORREF combined = CombineColors(rop, BrushColor, RGB(x - 1, y + 2, 7), BackColor);
+                ASSERT_EQ(dst.At(x, y), drawn ? combined : BackColor) << rop << ": " << x << "," << y;
+            }
+    }
 }
 
 // The moves cover each axis, both diagonals and a mixed direction. A fresh canvas is used per
@@ -134,34 +171,49 @@
     COLORREF Expected;   // source 0x0F0F0F (as RGB 0x0F), destination 0x33, brush 0x55
 };
 
-class BitBltRop : public ::testing::TestWithParam<RopCase> { };
-
+// The operation, the format of the source and the format of the destination.
+class BitBltRop : public ::testing::TestWithParam<std::tuple<RopCase, PixelFormat, PixelFormat>> { };
+
+// A 5 by 3 block is combined inside a 7 by 5 destination; the 20 pixels around it keep their 0x33.
 TEST_P(BitBltRop, CombinesSourcePatternAndDestination) {
-    TestCanvas src(1, 1, PixelFormat::pf24bit, RGB(0x0F, 0x0F, 0x0F));
-    TestCanvas dst(1, 1, PixelFormat::pf24bit, RGB(0x33, 0x33, 0x33));
-    HBRUSH brush = CreateSolidBrush(RGB(0x55, 0x55, 0x55));
-    // The white stock brush is selected back before the created brush is deleted, so the canvas
-    // does not keep a deleted brush selected.
-    SelectObject(dst, brush);
-    EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, GetParam().Rop));
-    EXPECT_EQ(dst.At(0, 0), GetParam().Expected);
-    SelectObject(dst, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DeleteObject(brush);
-}
-
-constexpr COLORREF Grey(int v) {
-    return RGB(v, v, v);
+    const auto& [operation, srcFormat, dstFormat] = GetParam();
+    // The brush is declared before the canvas, so it is deleted after the DC has let it go.
+    const GdiHandle<Brush> brush(CreateSolidBrush(Grey(0x55)));
+    TestCanvas src(5, 3, srcFormat, Grey(0x0F));
+    TestCanvas dst(7, 5, dstFormat, Grey(0x33));
+    SelectObject(dst, brush.Get());
+    EXPECT_TRUE(BitBlt(dst, 1, 1, 5, 3, src, 0, 0, operation.Rop));
+    EXPECT_EQ(dst.At(1, 1), operation.Expected);
+    EXPECT_EQ(dst.At(5, 3), operation.Expected);
+    EXPECT_EQ(dst.Count(operation.Expected), 15);
+    EXPECT_EQ(dst.Count(Grey(0x33)), 20);
 }
 
 // All channels are equal, so each case is a byte expression. For example, SRCERASE is source AND
 // NOT destination, that is 0x0F & 0xCC, and MERGEPAINT is NOT source OR destination, that is 0xF0
 // | 0x33.
 INSTANTIATE_TEST_SUITE_P(Rops, BitBltRop,
-    ::testing::Values(RopCase {SRCCOPY, Grey(0x0F)}, RopCase {SRCINVERT, Grey(0x0F ^ 0x33)},
+    ::testing::Combine(::testing::Values(RopCase {SRCCOPY, Grey(0x0F)}, RopCase {SRCINVERT, Grey(0x0F ^ 0x33)},
         RopCase {SRCAND, Grey(0x0F & 0x33)}, RopCase {SRCPAINT, Grey(0x0F | 0x33)}, RopCase {NOTSRCCOPY, Grey(0xF0)},
         RopCase {SRCERASE, Grey(0x0F & 0xCC)}, RopCase {MERGEPAINT, Grey(0xF0 | 0x33)}, RopCase {PATCOPY, Grey(0x55)},
         RopCase {PATINVERT, Grey(0x55 ^ 0x33)}, RopCase {DSTINVERT, Grey(0xCC)}, RopCase {BLACKNESS, Grey(0)},
-        RopCase {WHITENESS, Grey(0xFF)}, RopCase {MERGECOPY, Grey(0x0F & 0x55)}));
+        RopCase {WHITENESS, Grey(0xFF)}, RopCase {MERGECOPY, Grey(0x0F & 0x55)},
+        RopCase {PATPAINT, Grey(0x55 | 0xF0 | 0x33)}, RopCase {NOTSRCERASE, Grey(0xF0 & 0xCC)}),
+        ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf32bit),
+        ::testing::Values(PixelFormat::pf24bit, PixelFormat::pf32bit)));
+
+// Bit i of 0xF0, 0xCC and 0xAA is bit 2, 1 and 0 of the number i. As pattern, source and destination
+// they therefore give back the operation's own table: code 0x66 must produce the byte 0x66.
+TEST(BitBlt, EveryTernaryCodeGivesItsOwnTable) {
+    const GdiHandle<Brush> brush(CreateSolidBrush(Grey(0xF0)));
+    TestCanvas src(5, 1, PixelFormat::pf32bit, Grey(0xCC));
+    for (int code = 0; code < 256; ++code) {
+        TestCanvas dst(5, 1, PixelFormat::pf24bit, Grey(0xAA));
+        SelectObject(dst, brush.Get());
+        ASSERT_TRUE(BitBlt(dst, 0, 0, 5, 1, src, 0, 0, DWORD(code) << 16)) << code;
+        ASSERT_EQ(dst.Count(Grey(code)), 5) << code;
+    }
+}
 
 // A zero or negative width, or a null surface, returns false. Blits that land fully outside still
 // return true but draw nothing, so all 16 pixels stay white. BLACKNESS needs no source.
@@ -237,6 +289,22 @@
     EXPECT_FALSE(StretchBlt(canvas, 0, 0, 4, 4, canvas, 0, 0, 0, 4, SRCCOPY));
 }
 
+// Destination (x,y) combines source (x/2, y/2) with the brush and the background.
+TEST(StretchBlt, CombinesByTheRasterOperation) {
+    TestCanvas src(4, 4, PixelFormat::pf24bit);
+    PaintCoordinates(src);
+    const GdiHandle<Brush> brush(CreateSolidBrush(BrushColor));
+    for (DWORD rop : {SRCINVERT, MERGECOPY, PATPAINT}) {
+        TestCanvas dst(8, 8, PixelFormat::pf32bit, BackColor);
+        SelectObject(dst, brush.Get());
+        EXPECT_TRUE(StretchBlt(dst, 0, 0, 8, 8, src, 0, 0, 4, 4, rop));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(dst.At(x, y), CombineColors(rop, BrushColor, RGB(x / 2, y / 2, 7), BackColor))
+                    << rop << ": " << x << "," << y;
+    }
+}
+
 TEST(AlphaBlend, ConstantAlphaMixesSourceAndDestination) {
     TestCanvas src(2, 2, PixelFormat::pf24bit, RGB(255, 0, 0));
     TestCanvas dst(2, 2, PixelFormat::pf32bit, RGB(0, 0, 255));
